When ExpectEveryToolButtonShown reports a button, the failure often does not say which one. An unnamed button with no tool tip is reported by its class alone, so two such buttons in one window give identical failures. If the window has no name either, the message has a blank where the window should be. Each failure should also give the button's text, the nearest named widget holding it inside the window, if there is one, and its position. An unnamed window should appear by its class. The lines from BlankToolButtons and UntippedSymbolButtons must stay as they are.

The check finds the right buttons, but its report is weak in exactly the cases it exists for. The last fallback for a button's name is the class name of its meta-object, followed by the tool tip when there is one. For a button reported as having no tool tip, that addition is empty or only whitespace, so an unnamed button is left with its class and nothing useful besides.

Take a window named frmMain with two unnamed QPushButton widgets, captioned "<" and ">", inside a panel named pnlNav, at 8,4 and 40,4 in window coordinates. Today both produce the same failure: "button in frmMain: QPushButton: no tool tip". Whoever reads the test log learns that two buttons are wrong, but has to search the form to find out which ones. The captions would have told them apart, yet the message leaves them out.

A similar loss happens with buttons that live inside a larger control. FindControl returns the control whose widget is the given one or holds it, so a button that is only an internal part of a control can take that control's name. Several buttons of one navigator would then probably all be reported under the navigator's name. The text may not help there, because such buttons tend to show only images, so the position is what separates them.

The window part has its own gap. WindowName returns the component name, or else the widget's object name, and that can be an empty string. The failure then starts with "button in : ", which is a poor clue when one test program opens several windows. I fall back to the class: ClassName of the control when FindControl finds one, because that is the name a developer will search for, and the meta-object's class name for a bare widget.

The simplest idea would be to put the extra details into ButtonName, but that would change what BlankToolButtons and UntippedSymbolButtons return. Those lines have a documented form, "<name>: no tool tip", and a test already compares one of them exactly with "btnClear: no tool tip". So the two public functions have to keep their results character for character, and only the failure text may grow. I move the two searches into the unnamed namespace as ToolButtonLines and SymbolButtonLines and give each a Detail argument. The public functions ask for Detail::Name, and ExpectEveryToolButtonShown asks for Detail::Place.

I also considered collecting pairs of button and problem and formatting them afterwards. That would work, but it needs a record type, a container and a formatting step just to append one suffix. With the Detail argument the searches keep building strings as they do now, and ButtonPlace returns an empty string when only the name is wanted. The conditions that decide whether a button is at fault are untouched, so no window starts or stops failing because of this.

ButtonPlace climbs from the button's parent until it reaches the window or a widget that has a name. The loop needs no null test, because every button comes from findChildren on that window, so the window is always among its ancestors. If the climb ends at the window, the "in" part is left out, since the message already names the window. An unnamed inner widget of the window's own control can still resolve to the window's name through FindControl. That repeats the name in the message but is not wrong, and I accept it rather than add another comparison.

The position comes from mapTo with the window as target, so it is relative to the window and not to the holder. That makes it unique among buttons that do not overlap, even when their holders share a name. For a window that has never been shown, a pending Qt layout may not have placed its children yet, so the numbers can be less useful there; the text and the holder still help. The text is always quoted, even when empty, because an empty text is itself informative for a button with neither glyph nor text. I join the caption by concatenation and use arg only for the two numbers, so a caption containing a percent sign cannot disturb the placeholders.

With the new code the two buttons from the example give "button in frmMain: QPushButton: no tool tip (text "<" in pnlNav at 8,4)" and the same with ">" and 40,4. If that window had no name and its control were of class TfrmMain, the messages would begin with "button in TfrmMain" instead of a blank. A tool button that lacks both a look and a tool tip still produces two failures, each carrying the same place.

A test should pin down both sides. On the form above, UntippedSymbolButtons should still return two equal lines, "QPushButton: no tool tip", without any place. The failures of ExpectEveryToolButtonShown can be caught with GoogleTest's own facilities and checked for the caption, the holder and the window's class when the name is empty. The exact coordinates are better left out of such a test unless it sets the bounds itself.

@@ -23,11 +23,23 @@
     return QString::fromLatin1(button->metaObject()->className()) + (tip.isEmpty() ? QString() : u' ' + tip);
 }
 
+// The component name of the widget's control, else the widget's own name;
+// empty when it has neither.
+QString WidgetName(const QWidget *widget)
+{
+    if (const TControl *control = FindControl(widget); control && !control->Name().isEmpty())
+        return control->Name();
+    return widget->objectName();
+}
+
+// The window's name, else its class.
 QString WindowName(const QWidget *window)
 {
-    if (const TControl *control = FindControl(window); control && !control->Name().isEmpty())
-        return control->Name();
-    return window->objectName();
+    const QString name = WidgetName(window);
+    if (!name.isEmpty())
+        return name;
+    const TControl *control = FindControl(window);
+    return control ? control->ClassName() : QString::fromLatin1(window->metaObject()->className());
 }
 
 // Separators of a tool bar are drawn as gaps, not as buttons.
@@ -45,9 +57,27 @@
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
 }
 
-} // namespace
+// What a line tells of its button: the name alone, or its place as well.
+enum class Detail { Name, Place };
 
-QStringList BlankToolButtons(QWidget *window)
+// Tells the button from others of the same name: its text, the nearest named
+// widget that holds it inside the window, and its position in the window.
+// Empty when only the name is wanted.
+QString ButtonPlace(const QAbstractButton *button, const QWidget *window, Detail detail)
+{
+    if (detail == Detail::Name)
+        return QString();
+    const QWidget *holder = button->parentWidget();
+    while (holder != window && WidgetName(holder).isEmpty())
+        holder = holder->parentWidget();
+    QString place = QStringLiteral(" (text \"") + button->text() + QStringLiteral("\"");
+    if (holder != window)
+        place += QStringLiteral(" in ") + WidgetName(holder);
+    const QPoint pos = button->mapTo(window, QPoint(0, 0));
+    return place + QStringLiteral(" at %1,%2)").arg(pos.x()).arg(pos.y());
+}
+
+QStringList ToolButtonLines(const QWidget *window, Detail detail)
 {
     QStringList lines;
     if (!window)
@@ -56,20 +86,21 @@
         if (!button->isVisibleTo(window) || IsSeparator(button))
             continue;
         const QString name = ButtonName(button);
+        const QString place = ButtonPlace(button, window, detail);
         // An image-only button without an image shows its text instead.
         const bool hasIcon = !button->icon().isNull();
         const bool showsIcon = hasIcon && button->toolButtonStyle() != Qt::ToolButtonTextOnly;
         const bool showsText =
             !button->text().isEmpty() && (!hasIcon || button->toolButtonStyle() != Qt::ToolButtonIconOnly);
         if (!showsIcon && !showsText)
-            lines << name + QStringLiteral(": no glyph and no text");
+            lines << name + QStringLiteral(": no glyph and no text") + place;
         if (button->toolTip().trimmed().isEmpty())
-            lines << name + QStringLiteral(": no tool tip");
+            lines << name + QStringLiteral(": no tool tip") + place;
     }
     return lines;
 }
 
-QStringList UntippedSymbolButtons(QWidget *window)
+QStringList SymbolButtonLines(const QWidget *window, Detail detail)
 {
     QStringList lines;
     if (!window)
@@ -78,15 +109,28 @@
         if (!button->isVisibleTo(window) || !CaptionSaysNothing(button))
             continue;
         if (button->toolTip().trimmed().isEmpty())
-            lines << ButtonName(button) + QStringLiteral(": no tool tip");
+            lines << ButtonName(button) + QStringLiteral(": no tool tip") + ButtonPlace(button, window, detail);
     }
     return lines;
+}
+
+} // namespace
+
+QStringList BlankToolButtons(QWidget *window)
+{
+    return ToolButtonLines(window, Detail::Name);
+}
+
+QStringList UntippedSymbolButtons(QWidget *window)
+{
+    return SymbolButtonLines(window, Detail::Name);
 }
 
 void ExpectEveryToolButtonShown(QWidget *window)
 {
     ASSERT_NE(window, nullptr) << "ExpectEveryToolButtonShown: no window";
-    for (const QString &line : BlankToolButtons(window) + UntippedSymbolButtons(window))
+    const QStringList lines = ToolButtonLines(window, Detail::Place) + SymbolButtonLines(window, Detail::Place);
+    for (const QString &line : lines)
         ADD_FAILURE() << "button in " << WindowName(window).toStdString() << ": " << line.toStdString();
 }
 
